The direct tests of the spline kernels never ask for an output shorter than 37 samples, so a kernel that mishandles less than one vector, or a short tail, passes unnoticed. Please cover every output length from 1 to 36 samples at each instruction set level, with knot counts and lengths paired as a real conversion pairs them. The stray-write check is also thin: it watches a single sample after the output and nothing before it. It should watch a wider stretch on both sides and say which position was hit and for which case.

The kernels are vector loops, and such loops usually go wrong at their ends: when the output is shorter than one vector, when the tail has an awkward length, or when a store spills over the edge of the buffer. The present tests are strong on arithmetic but weak on exactly these extents. I want to close that gap without touching what the tests already establish about values.

The gap in lengths follows from how AgreeOnArbitraryCoefficients sizes its output. It takes the knot count times the rate ratio and adds 37 extra positions, so that some of them fall past the last knot. The smallest knot count is 1, and for 441 -> 100 the product 1 * 100 / 441 truncates to 0. The shortest output is therefore 37 samples. A kernel that always writes at least one full vector, whatever length it is given, never meets an output short enough to expose it there.

Short outputs are legitimate in the program. The spline stage turns count samples into count * output_rate / source_rate samples, truncated, so a very short recording at a lower output rate gives only a handful of samples. The kernel is probably reached in those cases with the same arguments as for long ones, so direct coverage of them is worth having.

The other weak spot is the stray-write check in kernel_evaluation. It allocates r + 1 samples filled with 12345, hands the kernel the start of that vector, and looks only at the last sample. Nothing precedes the output, so a write at position -1 lands outside the vector and no check sees it. A write that steps over position r and touches r + 1 escapes in the same way.

Even when the check does fire, the damage may already be larger than the buffer. Take r = 37 and suppose a kernel stores its tail as a full group of 8 samples starting at position 32. It writes positions 32 to 39, but the vector ends with position 37. The check reports the change at 37, while positions 38 and 39 have already overwritten heap memory, and the process may abort before the report is any use.

I therefore put the output between two runs of 32 guard samples. In the same example the guards cover positions 37 to 68, so the stray writes at 37, 38 and 39 all land inside the buffer, and each is reported with its own position unless the written value happens to equal the sentinel. A write at position -1 lands on the last guard before the output and is reported as well. A kernel that behaves correctly sees no difference.

The size of the leading guard is not arbitrary. Shifting the output by an odd number of samples would change its alignment, and a kernel may rely on the 16-byte alignment that ordinary allocation gives on x86-64. Thirty-two int16_t samples are 64 bytes, which is also the width of an AVX-512 vector, so the output start keeps the allocation's alignment up to that width. I do not want this test to demand support for misaligned outputs, because that is a separate question.

The failure text needs care too. At present the message is just "wrote past the end", with no rates, knot count or length, and the text attached to the caller's comparison appears only if that comparison fails as well. With many short cases, a bare message would be hard to place. A SCOPED_TRACE inside kernel_evaluation carries the rate pair, n and r, so any guard failure names its case, whichever test made the call.

For the short lengths, the simplest idea is to keep n fixed and pass a small r. I prefer not to do that, because it combines a long curve with an output that stops early, which a conversion would not request, and a kernel might reasonably count on the pairing. Instead I walk over a sample count, take n = count - 1 intervals, and compute r as count * out / src. Any failure then describes a shape that the program can really produce.

Some concrete cases show what this gives. For 44100 -> 22050, the present test with n = 1 runs 37 positions, whereas a count of 2 now gives n = 1 and r = 1. For 22050 -> 44100, a count of 2 gives r = 4, with x at 0, 0.5, 1 and 1.5. The last two positions are at or past knot 1 and must be 0, so even an output of 4 samples mixes evaluated and zeroed positions.

Two details of the walk need handling. With 441 -> 100, counts 2 to 4 truncate to an output of 0 samples, and I skip those: the kernel's behaviour for an empty output is not something these tests establish, and there would be nothing to compare. The walk for each rate pair ends as soon as r exceeds 36, which always happens because r grows with count.

Upsampling pairs skip some lengths, since doubling the rate yields only even ones. The downsampling pairs fill them in: 44100 -> 22050 gives r = count / 2, so it reaches each length from 1 to 36. Rather than leave that as an argument in a comment, the test counts the runs per length and expects at least one for each. If somebody later changes the rate pairs and opens a hole, the test says which length is missing.

The new cases need the same kind of coefficients as the existing test: large, of both signs, and repeatable for a given knot count. Copying the loop would invite the two versions to drift apart, so I move it into a helper that returns the four vectors. The formulas and both noise seeds stay exactly as they are, so AgreeOnArbitraryCoefficients runs on identical inputs. A structured binding keeps the names y, b, c and d at the point of use.

All comparisons remain exact equality with plain_evaluation, because each level is meant to give the same bytes. No existing rate pair or knot count goes away, and the old check at position r survives as the first of the trailing guards. The added cost is small: the longest new output is 36 samples, and the guard check looks at 64 samples per call.

@@ -1,5 +1,6 @@
 // The spline evaluation loops of every instruction set called directly, on
-// coefficients no fit would give, against the formula written plainly.
+// coefficients no fit would give and for outputs down to a single sample,
+// against the formula written plainly.
 #include "isa/isa.h"
 #include "resample/internal.h"
 
@@ -18,6 +19,23 @@
     uint32_t src;
     int out;
 };
+
+// Samples kept on each side of a kernel's output, and the sentinel they hold. 32 samples are 64
+// bytes, the widest vector of any level, so the output is aligned as the allocation itself is.
+constexpr int guard_samples = 32;
+constexpr int16_t guard_value = 12345;
+
+// Checks that the guards around the r outputs in `buffer` still hold the sentinel. A changed one is
+// named by its output position: negative before the start, r or more past the end.
+void expect_guards_intact(const std::vector<int16_t>& buffer, int r)
+{
+    for (int g = 0; g < guard_samples; ++g) {
+        EXPECT_EQ(buffer[static_cast<size_t>(g)], guard_value)
+            << "wrote before the start, at position " << g - guard_samples;
+        EXPECT_EQ(buffer[static_cast<size_t>(guard_samples + r + g)], guard_value)
+            << "wrote past the end, at position " << r + g;
+    }
+}
 
 // The plain evaluation: positions past the last knot give 0.
 std::vector<int16_t> plain_evaluation(const std::vector<double>& y, const std::vector<double>& b,
@@ -51,15 +69,17 @@
                                        const std::vector<double>& c, const std::vector<double>& d, int n,
                                        const rate_pair& p, int r)
 {
-    // One extra slot, filled with the sentinel 12345, follows the r outputs. A kernel that writes
-    // a sample past r changes it and fails the check below.
-    std::vector<int16_t> got(static_cast<size_t>(r) + 1, 12345);
+    // The r outputs sit between two runs of guard samples. A kernel that writes just outside its
+    // output changes one of them and fails the checks below.
+    std::vector<int16_t> buffer(static_cast<size_t>(guard_samples + r + guard_samples), guard_value);
     // The level's evaluation loop is called straight from the table, skipping the fit, so the test
     // can feed it any coefficients.
-    spline_kernel_by_level[level](y.data(), b.data(), c.data(), d.data(), n, p.src, p.out, got.data(), r);
-    EXPECT_EQ(got.back(), 12345) << "wrote past the end";
-    got.pop_back();
-    return got;
+    spline_kernel_by_level[level](y.data(), b.data(), c.data(), d.data(), n, p.src, p.out,
+                                  buffer.data() + guard_samples, r);
+    SCOPED_TRACE(::testing::Message() << p.src << " -> " << p.out << ", n = " << n << ", r = " << r);
+    expect_guards_intact(buffer, r);
+    const auto first = buffer.begin() + guard_samples;
+    return std::vector<int16_t>(first, first + r);
 }
 
 class Kernels : public ::testing::TestWithParam<isa_level> {
@@ -78,6 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Kernels, ::testing::Values(isa_baseline, isa_avx2, isa_avx512));
 
+struct spline_coefficients {
+    std::vector<double> y, b, c, d;
+};
+
+// Large coefficients of both signs, n + 1 of each.
+spline_coefficients noise_coefficients(int n)
+{
+    const size_t knots = static_cast<size_t>(n) + 1;
+    std::vector<double> y(knots), b(knots), c(knots), d(knots);
+    // Both noise streams are seeded from n, so each knot count gets the same coefficients on every
+    // run.
+    const std::vector<int16_t> r1 = noise(knots, static_cast<uint32_t>(n)), r2 = noise(knots, 3u * n + 1);
+    for (size_t k = 0; k < knots; ++k) {
+        y[k] = r1[k];
+        b[k] = r2[k] * 0.75;
+        c[k] = (r1[k] - r2[k]) * 0.3333333333333333;
+        d[k] = r2[k] * -1.0000001;
+    }
+    return {y, b, c, d};
+}
+
 // Large coefficients of both signs (every clamp), knot counts around the
 // vector widths, and positions past the last knot.
 TEST_P(Kernels, AgreeOnArbitraryCoefficients)
@@ -88,17 +129,7 @@
                                {441, 100},     {22050, 10000}, {22050, 22050}};
     for (const rate_pair& p : pairs) {
         for (int n : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 100, 1001, 20000}) {
-            const size_t knots = static_cast<size_t>(n) + 1;
-            std::vector<double> y(knots), b(knots), c(knots), d(knots);
-            // Both noise streams are seeded from n, so each knot count gets the same coefficients
-            // on every run.
-            const std::vector<int16_t> r1 = noise(knots, static_cast<uint32_t>(n)), r2 = noise(knots, 3u * n + 1);
-            for (size_t k = 0; k < knots; ++k) {
-                y[k] = r1[k];
-                b[k] = r2[k] * 0.75;
-                c[k] = (r1[k] - r2[k]) * 0.3333333333333333;
-                d[k] = r2[k] * -1.0000001;
-            }
+            const auto [y, b, c, d] = noise_coefficients(n);
             // The product is formed in 64 bits because 20000 * 768000 overflows int. The extra 37
             // positions fall past the last knot; for 22050 -> 44100 with n = 100, positions 200 to
             // 236 have x >= 100 and give 0.
@@ -107,6 +138,37 @@
                 << p.src << " -> " << p.out << ", " << n << " knots";
         }
     }
+}
+
+// Every output length below the 37 samples the test above starts at: less
+// than one vector, whole vectors, and each tail in between.
+TEST_P(Kernels, AgreeOnShortOutputs)
+{
+    // 44100 -> 22050 alone reaches every length; the upsampling pair also puts several positions
+    // past the last knot.
+    const rate_pair pairs[] = {{44100, 22050}, {48000, 44100}, {441, 100}, {22050, 22050}, {22050, 44100}};
+    const int longest = 36;
+    std::vector<int> runs(static_cast<size_t>(longest) + 1, 0);
+    for (const rate_pair& p : pairs) {
+        // Knots and length go together as in a conversion: count samples have count - 1 intervals
+        // between them and give count * out / src outputs.
+        for (int count = 2;; ++count) {
+            const int n = count - 1;
+            const int r = static_cast<int>(static_cast<int64_t>(count) * p.out / p.src);
+            if (r > longest)
+                break;
+            // 441 -> 100 gives no output until count reaches 5.
+            if (r == 0)
+                continue;
+            const auto [y, b, c, d] = noise_coefficients(n);
+            EXPECT_EQ(kernel_evaluation(GetParam(), y, b, c, d, n, p, r), plain_evaluation(y, b, c, d, n, p, r))
+                << p.src << " -> " << p.out << ", " << count << " samples to " << r;
+            ++runs[static_cast<size_t>(r)];
+        }
+    }
+    // A change of the pairs must not leave a length out.
+    for (int r = 1; r <= longest; ++r)
+        EXPECT_GT(runs[static_cast<size_t>(r)], 0) << "no output of " << r << " samples";
 }
 
 // Coefficients for which (nearly) every output lands exactly on an edge of
